When GuardedFile::append cannot write all of its bytes, for instance because the disk fills up partway, the part already written stays at the end of the file and the next row runs on from it. Such a failed append should take its partial row back, unless someone else's data has been added meanwhile.

The comment in append promises that a short write is finished off rather than left as a partial row, and writeAll does keep calling write until all the bytes are out. However, the call after a short write can itself fail, typically with ENOSPC. writeAll then returns false without saying how far it got, and append passes that false on. The caller learns of the failure, but the fragment stays in the file. Update reports are opened through openForAppend, so a later row would probably continue the same line.

Take a file of 100 bytes and a row of 40 bytes, where the first write takes 25 bytes and the second fails. Today append returns false and leaves 125 bytes, so the next append starts at offset 125, right behind the fragment. With the fix, append still returns false, but the file is back at 100 bytes. If the very first write fails, nothing has been written and there is nothing to take back.

Truncating to the old size without a check would be wrong, because O_APPEND lets another process add rows to the same file. I therefore compare sizes: the file is cut only if its size now equals the size before plus the bytes this call wrote. In the example, a foreign row of 10 bytes makes the size 135 instead of 125, so the file is left alone. A small window remains between that check and ftruncate, and closing it would need a lock that every writer respects. To make the comparison possible, writeAll reports its count through an optional pointer, so a call with two arguments works as before.

A failed fdatasync is a different case: the row is complete in the file by then, so it stays and append returns false as it does now, unless errno is EINVAL, which still counts as success. If ftruncate fails for a reason other than EINTR, the fragment remains and the result is still false. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, append a row that crosses the limit, and check that append returns false and the old content is unchanged. It should then raise the limit and check that the next row follows the old content directly.

@@ -119,17 +119,21 @@
     ::futimens(fd, times);
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    for (qint64 done = 0; done < bytes.size();) {
+// Whether all of bytes were written; how many were, even when not all, goes to written.
+bool writeAll(int fd, const QByteArray& bytes, qint64* written = nullptr)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
+            break;
         done += count;
     }
-    return true;
+    if (written)
+        *written = done;
+    return done == bytes.size();
 }
 
 class Descriptor {
@@ -475,9 +479,20 @@
 bool GuardedFile::append(const QByteArray& bytes)
 {
     // With O_APPEND one write lands whole at the end; a short one is finished off rather than
-    // left as a partial row.
-    if (m_fd < 0 || !writeAll(m_fd, bytes))
-        return false;
+    // left as a partial row. One that cannot be finished is cut off again, unless the size tells
+    // that someone else has added to the file meanwhile.
+    struct stat before { };
+    if (m_fd < 0 || ::fstat(m_fd, &before) != 0)
+        return false;
+    qint64 written = 0;
+    if (!writeAll(m_fd, bytes, &written)) {
+        struct stat after { };
+        if (written > 0 && ::fstat(m_fd, &after) == 0 && after.st_size == before.st_size + written) {
+            while (::ftruncate(m_fd, before.st_size) != 0 && errno == EINTR)
+                continue;
+        }
+        return false;
+    }
     return ::fdatasync(m_fd) == 0 || errno == EINVAL;
 }
 
